The clipboard copy test promises that the BMP holds the rows "exactly as captured", but it reads only corner pixels, and those corners all hold the plain background colour. A copy that came out upside down, mirrored or with a damaged middle would still pass. Make the test hold the whole copied picture, both the BMP and the image offered beside it, to what the graph's framebuffer contains. Give the graph content that looks different when flipped, and check that it lands in the right place. The checks made today must stay.

The copy test paints a graph with the background RGB(10, 200, 60), copies it and reads the result back from the clipboard. It checks the size of the BMP, then the first three bytes after offset 54, then pixel (0, h - 1) of the decoded BMP, and finally two corner pixels of the image offered beside it. All of these positions hold the background, so the picture part of the test only shows that a few corners have the right colour.

The weakness is that the sampled pixels are interchangeable. Suppose the graph has one device pixel per logical pixel, so that the width of 203 gives w = 200 and the height gives h = 150. If the image were handed over upside down, pixel (0, 149) would hold what belongs at (0, 0), which is probably still background, and the expected QColor(10, 200, 60) would match. A mirrored picture, or one whose middle is blank, would pass in the same way.

There are two things to fix. The comparison has to cover every pixel, and the picture needs content whose correct place is known independently of the copying code. A full comparison alone would show that the clipboard agrees with the capture, but not that the capture itself is the right way up. A known mark alone would leave most of the pixels unchecked.

For the full comparison I read the reference with CaptureFrame straight after PaintNow and before CopyToClipboard. It delivers bottom-up rows of blue, green and red bytes, which is the layout the BMP body should have. CaptureDib would also work as a reference, but as far as I know CopyToClipboard puts exactly that function's block on the clipboard, so a mistake there would appear on both sides. CaptureFrame is one step closer to the framebuffer. CaptureDib probably uses it internally, which is one more reason to have a separate check of the orientation.

CopyToClipboard renders the picture afresh, so the test relies on two paints of the same scene giving the same pixels. Nothing in the scene changes between PaintNow and the copy: no points are set and the view is not turned. I therefore expect exact equality and allow no tolerance, because a tolerance would weaken the claim that the rows are exactly as captured.

For the known mark I use the colour legend. The graph already offers SetLegend, the bar sits near the lower right corner, and ScatterSceneRenderer::LegendBar gives its left end and length for a given viewport width. ColourLegend::BarColour gives the colour of each of its pixels. The reference box alone is probably asymmetric too, but stating where one of its edges falls would mean repeating the projection and rotation arithmetic in the test. Points would have the same drawback.

The bar is placed in the full viewport, so LegendBar has to receive client.width() and not w, which is rounded down to a multiple of 4. For a viewport 203 pixels wide the bar is limited to a third of the width, about 67 pixels, and ends 10 pixels before the right edge. That puts its end near x = 193, inside the 200 columns that are copied, so the rounding does not cut it off.

With a margin of 10 and a thickness of 10, the middle of the bar lies 15 rows above the bottom row. In a QImage, whose row 0 is at the top, that is row h - 1 - 15, or 134 when h is 150. Sampling at a quarter, a half and three quarters of the length stays away from the ends, where an outline could be drawn. Three colours from different parts of the scale also reveal a picture mirrored from left to right. I assert a length of at least 4 so that the three samples are distinct pixels.

Take the upside-down case again. The present lines accept it, because the corners remain background. With the new lines, the bar's colours land near row 15 instead of row 134. If only the offered image is flipped, PixelsUnlike returns a count above zero. If the BMP body is flipped, the comparison of its bytes from offset 54 fails. If the capture itself were flipped, everything would agree with it, but the samples at row 134 would not show the BarColour values.

A second case is a single damaged pixel, say black at (100, 75). None of the present checks reads that position, so they all pass. With the new lines the same pixel makes PixelsUnlike return 1 where 0 is expected, provided that the captured pixel there is not black itself. Reporting a count also gives a hint about the kind of failure, since one wrong pixel and a wholly shifted picture produce very different numbers.

PixelsUnlike indexes the captured rows by the image's own width and height, so an image of another size would read the wrong bytes or run past the end. The two size checks in front of it therefore become ASSERT_EQ, which stops the test before the comparison. That is stricter than the present EXPECT_EQ and drops nothing. The rows need no padding handling, because w is a multiple of 4 and so w * 3 is as well. For the raw bytes I use EXPECT_TRUE on an equality, since EXPECT_EQ would print the first 32 bytes of each array when it fails.

The existing corner checks stay as they are. They remain useful, because they state the expected background as literal numbers and pin the order of the colour channels without going through any capture. The legend does not disturb them: its bar keeps 10 pixels away from the right and bottom edges, and its texts sit above the bar, so the sampled corners should still show the background. The helper that turns a COLORREF into a QColor uses the existing GetRValue, GetGValue and GetBValue functions, so the test does not have to decode the colour's byte order itself.

@@ -1,6 +1,8 @@
 // Copy and the colour list through the real clipboard: what other programs are
 // offered is read back from Qt's clipboard, not from the scripted platform.
+#include "data/ColourLegend.h"
 #include "graph/CGLScatterGraph.h"
+#include "graph/ScatterSceneRenderer.h"
 #include "platform/CQtPlatform.h"
 #include "support/GuiTestEnvironment.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,27 @@
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+QColor ToQColor(COLORREF c)
+{
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// How many pixels of image differ from rows, a capture of the same size:
+// bottom-up rows of blue, green, red bytes without padding.
+int PixelsUnlike(const QImage& image, const std::vector<std::uint8_t>& rows)
+{
+    const int w = image.width(), h = image.height();
+    int unlike = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* p = rows.data() + std::size_t(h - 1 - y) * std::size_t(w) * 3;
+        for (int x = 0; x < w; ++x, p += 3) {
+            if (image.pixelColor(x, y) != QColor(p[2], p[1], p[0]))
+                ++unlike;
+        }
+    }
+    return unlike;
 }
 
 class ClipboardRoundTripTest : public testing::Test {
@@ -41,9 +66,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
     ASSERT_TRUE(graph.HasContext());
     graph.SetBackColour(RGB(10, 200, 60));
+    // The colour legend, near the lower right corner: with it the picture
+    // looks different upside down or mirrored.
+    ColourLegend legend;
+    legend.shown = true;
+    legend.requested = true;
+    legend.max = 1.0f;
+    legend.minText = "0";
+    legend.maxText = "1";
+    graph.SetLegend(legend);
     graph.PaintNow();
     const QSize client = graph.ClientSize();
     const int w = client.width() / 4 * 4, h = client.height();
+    // What the framebuffer holds, to compare the whole copy with.
+    std::vector<std::uint8_t> captured(std::size_t(w) * std::size_t(h) * 3);
+    graph.CaptureFrame(captured.data(), w, h);
 
     graph.CopyToClipboard();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -59,6 +96,9 @@
     EXPECT_EQ(Le32(bmp, 14), 40u);
     EXPECT_EQ(Le32(bmp, 18), std::uint32_t(w));
     EXPECT_EQ(Le32(bmp, 22), std::uint32_t(h));
+    // Not EXPECT_EQ, which would print both pictures byte by byte.
+    const QByteArray rows(reinterpret_cast<const char*>(captured.data()), int(captured.size()));
+    EXPECT_TRUE(bmp.mid(54) == rows) << "the BMP's rows are not the captured ones";
     const auto* first = reinterpret_cast<const unsigned char*>(bmp.constData()) + 54;
     EXPECT_EQ(first[0], 60);  // blue of the bottom-left pixel
     EXPECT_EQ(first[1], 200); // green
@@ -66,15 +106,29 @@
     // Qt reads the BMP the way any other program would.
     QImage fromBmp;
     ASSERT_TRUE(fromBmp.loadFromData(bmp, "BMP"));
-    EXPECT_EQ(fromBmp.size(), QSize(w, h));
+    ASSERT_EQ(fromBmp.size(), QSize(w, h));
+    EXPECT_EQ(PixelsUnlike(fromBmp, captured), 0);
     EXPECT_EQ(fromBmp.pixelColor(0, h - 1), QColor(10, 200, 60));
 
     // The same picture as an image in Qt's own formats (PNG among them).
     ASSERT_TRUE(data->hasImage());
     const QImage image = qvariant_cast<QImage>(data->imageData());
-    EXPECT_EQ(image.size(), QSize(w, h));
+    ASSERT_EQ(image.size(), QSize(w, h));
+    EXPECT_EQ(PixelsUnlike(image, captured), 0);
     EXPECT_EQ(image.pixelColor(0, h - 1), QColor(10, 200, 60));
     EXPECT_EQ(image.pixelColor(w - 1, 0), QColor(10, 200, 60));
+
+    // The legend's bar is where the window shows it, its smallest value on the
+    // left: the capture itself is neither upside down nor mirrored.
+    int left = 0, length = 0;
+    ScatterSceneRenderer::LegendBar(client.width(), left, length);
+    ASSERT_GE(length, 4);
+    const int barRow =
+        h - 1 - (ScatterSceneRenderer::kLegendMargin + ScatterSceneRenderer::kLegendThickness / 2);
+    for (const int p : {length / 4, length / 2, length * 3 / 4}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(image.pixelColor(left + p, barRow), ToQColor(ColourLegend::BarColour(p, length)));
+    }
 }
 
 TEST_F(ClipboardRoundTripTest, TextKeepsItsLineEnds)
